The prompt tests barely check what answering No to the exit question does. At the source prompt, a question box left on the screen would go unnoticed. At the target prompt reached from the menu, only Esc answered with Yes is tried. Cover No in both places, with Ctrl-C and Alt-X at the target prompt, so that a broken return to the prompt is caught.

At the source prompt, the test answers No twice, once with Esc and once with Alt-N, and each time sends the exit key again through WhenKey. The fixture's step check only looks for the expected text somewhere on the screen. If the question box stayed open and the words of SourcePrompt were still readable beside it, the step would pass. The next step, which expects Question, could then be satisfied by the leftover box instead of a newly opened one.

The menu test has a different gap. After choice A it opens and closes the help at TargetPrompt, then presses Esc and answers with Enter, which ends the run. A No is never given there, and neither Ctrl-C nor Alt-X is pressed. MainKeyHook is documented to ask the question for all three keys, so these cases belong to behaviour the program already promises.

I check that Question is gone at the moment the prompt waits again, before the next key is sent, because that is when a leftover box would show. Comparing all the video cells, with a copy taken before the question, would be stricter. However, it would also pin down drawing details that are probably not guaranteed for this dialog, so I keep to the question's text. The menu conversation can simply grow before its final Yes, which avoids repeating the disk setup in another test.

Take character 3 with scan::C at the target prompt. Today that input is not tried in the menu test. With the new steps it must bring up Question, Esc must lead back to TargetPrompt without the question, and scan::X must then ask again. Alt-N answers No to that second question, and the closing Esc and Enter still end the run with code 0. At the source prompt, a box that survives a No passes today if the prompt text remains visible, whereas the new expectation fails. Program behaviour does not change, and the existing key sequence at the source prompt stays the same.

@@ -22,10 +22,16 @@
       EXPECT_TRUE(Shows("Please Confirm request."));
       sys.Key(27, scan::Esc);  // Esc in the question answers No
     });
-    WhenKey(SourcePrompt, key.character, key.scanCode);
+    When(SourcePrompt, [&] {
+      EXPECT_FALSE(Shows(Question)) << "Esc closes the question";
+      sys.Key(key.character, key.scanCode);
+    });
     WhenKey(Question, 0, 0x31);  // Alt-N
     // Yes (preselected): the end.
-    WhenKey(SourcePrompt, key.character, key.scanCode);
+    When(SourcePrompt, [&] {
+      EXPECT_FALSE(Shows(Question)) << "Alt-N closes the question";
+      sys.Key(key.character, key.scanCode);
+    });
     WhenKey(Question, 13, scan::Enter);
     EXPECT_EQ(Run({}), 0);
   }
@@ -99,7 +105,18 @@
   When(ChoiceTitle, "A");
   WhenKey(TargetPrompt, 0, scan::F1);
   WhenKey("Press the any key", 13, scan::Enter);
-  WhenKey(TargetPrompt, 27, scan::Esc);
+  // No: back at the target prompt, where the exit keys ask again.
+  WhenKey(TargetPrompt, 3, scan::C);
+  WhenKey(Question, 27, scan::Esc);
+  When(TargetPrompt, [&] {
+    EXPECT_FALSE(Shows(Question));
+    sys.ExtendedKey(scan::X);
+  });
+  WhenKey(Question, 0, scan::N);
+  When(TargetPrompt, [&] {
+    EXPECT_FALSE(Shows(Question));
+    sys.Key(27, scan::Esc);
+  });
   WhenKey(Question, 13, scan::Enter);
   EXPECT_EQ(Run({}), 0);
 }
